Three of the empty-list screen tests can succeed even when ORDEX ends before the scripted answer is given, and the promised BOOP for an already deleted list file goes unchecked. Make them fail in those situations, so that a broken question is noticed.

Each of these tests relies on the exit code and the state of ABCD.LST after the run. Neither shows that the script was played to its end, because `Script::run` returns the exit code even if steps remain in `s.steps`. In `EmptyListKeptOnNo` the expected outcome is an untouched file, which is also what an ORDEX that quits at once would leave. The comment there says the file gets the same question as an empty one, but the "n" is typed without looking at the screen.

Take the content "\r\n\r\n" and suppose that ORDEX ends with code 0 right after the setup dialog. Today `s.run()` gives 0, the file still holds "\r\n\r\n", and the test succeeds. With a check that `s.steps` is empty, the one step left over makes it fail. The same check helps `EmptyListOffersToEraseTheFile`: if "x" were taken as a yes, the file would be gone and the code 0, while the step that looks for the standing question would stay unplayed. In the "deleted meanwhile" case the file is absent before the last answer, so its absence at the end says nothing about that answer.

That last test also clears the speaker log before the entry is dropped, yet nothing reads the log afterwards. Reading it from that point would not be enough, since the empty-list dialog sounds a BOOP of its own. I therefore clear the log just before the final "y", so that a BOOP found after the run belongs to that answer. I ask for at least one, and only when `c.remove` is true, because the test's comment promises a sound for the missing file and says nothing about sounds for the rewritten one.

For `EmptyListKeptOnNo` I also compare rows 8 and 9 with the notice and the question before typing "n". An empty queue alone would only prove that some key was awaited, not that this question was on the screen. The existing checks of exit code and files remain, and ORDEX itself needs no change.

@@ -312,6 +312,8 @@
         });
     // No quit key is queued: the answer itself ends ORDEX, with exit code 0.
     EXPECT_EQ(s.run(), 0);
+    // Had the x been taken as a yes, the file would be gone too, but the last step would be left.
+    EXPECT_TRUE(s.steps.empty());
     EXPECT_FALSE(vm::file_exists("C:\\ABCD.LST"));
 }
 
@@ -321,8 +323,14 @@
     // length 0.
     vm::write_file("C:\\ABCD.LST", "\r\n\r\n");
     Script s;
-    s.open().keys("n");
-    EXPECT_EQ(s.run(), 0);
+    s.open().then([] {
+        EXPECT_EQ(vm::row_trimmed(8), "No files in Work List.");
+        EXPECT_EQ(cols(9, 1, 28), "Erase ABCD.LST?    Yes or No");
+        vm::type("n");
+    });
+    EXPECT_EQ(s.run(), 0);
+    // The file is also kept when ORDEX ends without asking, so the answer must have been given.
+    EXPECT_TRUE(s.steps.empty());
     EXPECT_EQ(vm::read_file("C:\\ABCD.LST"), "\r\n\r\n");
     EXPECT_EQ(vm::cell(1, 1).bg, 0);
 }
@@ -370,14 +378,19 @@
                     // changed without growing.
                     vm::write_file("C:\\ABCD.LST", "other\r\n");
                 }
-                vm::clear_speaker_log();
                 vm::type("y"); // drop the entry: the empty-list dialog follows
             })
             .then([&] {
                 EXPECT_EQ(vm::row_trimmed(8), "No files in Work List.");
+                // The dialog has its own BOOP; only what the answer sounds is to be counted.
+                vm::clear_speaker_log();
                 vm::type("y");
             });
         EXPECT_EQ(s.run(), 0);
+        EXPECT_TRUE(s.steps.empty());
+        if (c.remove) {
+            EXPECT_GE(boops(), 1) << "no BOOP for the missing file";
+        }
         EXPECT_FALSE(vm::file_exists("C:\\ABCD.LST"));
         // The directory must be empty as well, so no other file may be left behind.
         EXPECT_EQ(vm::list_dir("C:\\").size(), 0u);
